The full-disk tests stop at the run that fails. None of them shows what happens once somebody has made room on the output disk, although that is what a user does after reading the message. Please cover two such recoveries. In one, nothing fitted and the same run is started again. In the other, some letters fitted and only the failed ones are run again. The second run should convert its documents cleanly, without complaints about the disk or incomplete logs, and PDFs written by the first run must stay unchanged. The existing checks keep their meaning.

The tests that use the output disk each start the program once. In the test with the 1m disk, a file called filler takes every block, runToPdf runs, and the exit code and the counts are examined. That says how a full disk is reported. It says nothing about the state the failed run leaves for the next one.

The next run is where a leftover could hurt. A failed save can leave something in the output folder or in the state folder, and a log that could not be written may exist as an empty file. Any of these could disturb a second run without showing in the first. So I want a second run in the same scratch folder, with the same configuration and state.

There are two distinct situations. If nothing fitted, the user frees space and repeats the command as it was. If some letters fitted, the user probably repeats only the failed ones, and then the earlier PDFs share the folder with the new ones. The second situation carries an extra promise, namely that the earlier outputs are left alone.

To make room again, I could remount the tmpfs with a larger size. That needs another privileged call, which may be refused where the first mount was allowed, so it would bring a second reason to skip. Deleting a file that occupies the disk needs nothing new and is closer to what a user does. The 1m test already writes such a file, so I take that idea further.

The present filler loop can only fill the disk completely, because it writes until a write fails. The partial case needs a chosen amount of free space. I therefore move the loop into the fixture as fillOutput(room), which writes 4096-byte blocks while fs::space reports more than room bytes available. Each write is flushed, so the next reading of the free space includes it.

With numbers, and assuming the disk counts in 4096-byte blocks: on the empty 1m disk the present loop stores 256 blocks and stops when the next write fails. fillOutput(0) also stores 256 blocks and stops because the available space is 0. On a 4m disk, fillOutput(128 * 1024) stores 992 blocks and leaves 131072 bytes, which the present loop cannot do.

A helper that fills a disk deserves a guard. If it were called while the output folder is an ordinary folder, it would eat the space of the machine's temporary file system. It therefore asserts mounted_ before it opens the file. After writing, it also checks that the free space really is at most room, so a wrong starting condition shows up there and not as a puzzling count later.

The second run also needs its own place for captured output. RunProgram sends stdout and stderr to files in the folder it is given, and runToPdf always passes the proc folder. I do not want the second summary to depend on how those files are reopened, and both captures are useful when a test fails. So runToPdf takes a folder name that defaults to proc, SetUp creates retry as well, and the present calls stay as they are.

The question whether a letter was reported as converted now comes up in several tests. At present the 128k test builds the expected line from the name letter plus the number. I put that into reportedOk and the path into pdf. For number 3, the old expression and pdf(3) both give letter3.pdf in the output folder, and the line searched in stderr is still "Converted letter3.rtf -> letter3.pdf: OK". The check is the same equality as before; only the text shown on a failure becomes the full path instead of the bare name.

What a good second run looks like is the same in both cases, so expectCleanRun states it once. It expects exit code 0, a summary in which analized and converted both equal the number of documents, and an error count of 0. It also rejects "Disk full" and "No space left" on stderr and the "(incomplete: writing it failed)" remark on stdout. The 0 is my inference from the 1 that the tests expect when documents are in error, and it should be confirmed by running the tests.

In the case where nothing fits, all eight documents must be in error first, and the output folder must hold no PDF. Then the filler goes, and the second run must report each letter as OK and leave eight PDFs. I also require ConvLog.txt to be non-empty afterwards, because that log had no free block in the first run. I do not check the wording of its success lines, since I would only be guessing at it.

In the partial case I must not assume which letters fit. Suppose letters 1 to 4 fit and 5 to 8 do not. The test remembers the bytes of the first four PDFs, removes those four inputs, frees the disk and expects a clean run of 4 documents. With another split the numbers follow, because they come from what the first run reported. The test insists only that at least one letter fitted and at least one did not.

Removing the converted inputs is deliberate. If they stayed, the second run would meet targets that already exist, and the result would depend on how the program treats existing outputs. That is a separate subject, and I would have to check the rule before pinning it. Without those inputs the expectation is simple: the old PDFs are byte for byte the same, and each letter is reported OK in exactly one of the two runs.

The 4m size leaves ample room once the filler is gone. The program's kFullDiskMargin is 1 MiB, and eight letters of this kind should stay well below the rest. Both tests skip with the reason from mountOutput where a tmpfs cannot be mounted, as the others do. The cost is two additional runs of the office for each test, which is acceptable because only a second real run can show that the first one left no obstacle.

@@ -39,7 +39,7 @@
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"config", "state", "proc", "in", "out"}) {
+    for (const char* dir : {"config", "state", "proc", "retry", "in", "out"}) {
       fs::create_directories(tmp / dir);
     }
     for (int i = 1; i <= kDocuments; ++i) {
@@ -66,14 +66,33 @@
   }
 
   std::string out() const { return tmp / "out"; }
-
-  testing::ProcessResult runToPdf() {
+  std::string pdf(int number) const {
+    return out() + "/letter" + std::to_string(number) + ".pdf";
+  }
+  std::string filler() const { return out() + "/filler"; }
+
+  // Someone else's file takes the blocks of the output disk until at most room bytes are free;
+  // removing filler() gives them back.
+  void fillOutput(std::uintmax_t room) {
+    ASSERT_TRUE(mounted_) << "this would fill the disk of the machine";
+    std::ofstream file(filler(), std::ios::binary);
+    const std::string block(4096, 'x');
+    while (file && fs::space(out()).available > room) {
+      file.write(block.data(), static_cast<std::streamsize>(block.size()));
+      file.flush();
+    }
+    EXPECT_LE(fs::space(out()).available, room);
+  }
+
+  // The stdout and stderr of the run are kept in the folder captured, so that a second run can
+  // have its own.
+  testing::ProcessResult runToPdf(const std::string& captured = "proc") {
     return testing::RunProgram(
         {KELVARA_BATCH_EXE, "/i:", tmp / "in/", "/o:", out() + "/", "/of:", "6"},
         {{"KELVARA_CONFIG_DIR", tmp / "config"},
          {"XDG_STATE_HOME", tmp / "state"},
          {"XDG_RUNTIME_DIR", tmp / "state"}},
-        tmp / "proc");
+        tmp / captured);
   }
 
   // What the run left in the output folder: no staging folders and only whole PDFs.
@@ -111,6 +130,25 @@
           {"skipped", std::stoi(m[4])}};
 }
 
+// Whether the run reported the letter as converted.
+bool reportedOk(const testing::ProcessResult& result, int number) {
+  const std::string name = "letter" + std::to_string(number);
+  return contains(result.err, "Converted " + name + ".rtf -> " + name + ".pdf: OK");
+}
+
+// A run that had room enough: all its documents converted, and no word of a full disk.
+void expectCleanRun(const testing::ProcessResult& result, int documents) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::map<std::string, int> counts = summary(result.out);
+  ASSERT_FALSE(counts.empty()) << "no summary on stdout:\n" << result.out;
+  EXPECT_EQ(counts.at("analized"), documents);
+  EXPECT_EQ(counts.at("converted"), documents);
+  EXPECT_EQ(counts.at("error"), 0);
+  EXPECT_FALSE(contains(result.err, "Disk full")) << result.err;
+  EXPECT_FALSE(contains(result.err, "No space left")) << result.err;
+  EXPECT_FALSE(contains(result.out, "(incomplete: writing it failed)")) << result.out;
+}
+
 TEST_F(FullDisk, DocumentsThatDoNotFitFailInWordsAndLeaveNothingBehind) {
   std::string why;
   if (!mountOutput("128k", why)) {
@@ -128,9 +166,7 @@
 
   // Every document reported OK has its whole PDF; the others have none, nor a part of one.
   for (int i = 1; i <= kDocuments; ++i) {
-    const std::string name = "letter" + std::to_string(i);
-    const bool ok = contains(result.err, "Converted " + name + ".rtf -> " + name + ".pdf: OK");
-    EXPECT_EQ(fs::exists(out() + "/" + name + ".pdf"), ok) << name;
+    EXPECT_EQ(fs::exists(pdf(i)), reportedOk(result, i)) << pdf(i);
   }
   expectOnlyWholeOutputs(counts.at("converted"));
 
@@ -158,12 +194,7 @@
   }
   // Someone else's file takes every block; the log folder is there from an earlier run.
   fs::create_directory(out() + "/Log");
-  {
-    std::ofstream filler(out() + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-  }
+  fillOutput(0);
   const testing::ProcessResult result = runToPdf();
   EXPECT_EQ(result.exitCode, 1) << result.err;
   const std::map<std::string, int> counts = summary(result.out);
@@ -180,6 +211,67 @@
   EXPECT_TRUE(contains(result.out, out() + "/Log/ErrorLog.txt  (incomplete: writing it failed)"));
 }
 
+TEST_F(FullDisk, TheSameRunConvertsEverythingOnceThereIsRoomAgain) {
+  std::string why;
+  if (!mountOutput("4m", why)) {
+    GTEST_SKIP() << why;
+  }
+  fs::create_directory(out() + "/Log");
+  fillOutput(0);
+  const testing::ProcessResult full = runToPdf();
+  EXPECT_EQ(full.exitCode, 1) << full.err;
+  const std::map<std::string, int> counts = summary(full.out);
+  ASSERT_FALSE(counts.empty()) << "no summary on stdout:\n" << full.out;
+  EXPECT_EQ(counts.at("error"), kDocuments);
+  expectOnlyWholeOutputs(0);
+
+  ASSERT_TRUE(fs::remove(filler()));
+  const testing::ProcessResult retry = runToPdf("retry");
+  expectCleanRun(retry, kDocuments);
+  for (int i = 1; i <= kDocuments; ++i) {
+    EXPECT_TRUE(reportedOk(retry, i)) << pdf(i);
+  }
+  expectOnlyWholeOutputs(kDocuments);
+  // The log that found no free block in the first run has its lines now.
+  EXPECT_FALSE(readFile(out() + "/Log/ConvLog.txt").empty());
+}
+
+TEST_F(FullDisk, RetryingTheFailedDocumentsKeepsTheOutputsThatFitted) {
+  std::string why;
+  if (!mountOutput("4m", why)) {
+    GTEST_SKIP() << why;
+  }
+  // Room for a few of the PDFs and not for all of them.
+  fillOutput(128 * 1024);
+  const testing::ProcessResult full = runToPdf();
+  EXPECT_EQ(full.exitCode, 1) << full.err;
+
+  // The letters that fitted leave the input folder; their PDFs stay where they are.
+  std::map<std::string, std::string> kept;
+  for (int i = 1; i <= kDocuments; ++i) {
+    if (reportedOk(full, i)) {
+      kept[pdf(i)] = readFile(pdf(i));
+      ASSERT_TRUE(fs::remove(tmp / ("in/letter" + std::to_string(i) + ".rtf")));
+    }
+  }
+  const int converted = static_cast<int>(kept.size());
+  ASSERT_GE(converted, 1) << full.err;
+  ASSERT_LT(converted, kDocuments) << full.err;
+  expectOnlyWholeOutputs(converted);
+
+  ASSERT_TRUE(fs::remove(filler()));
+  const testing::ProcessResult retry = runToPdf("retry");
+  expectCleanRun(retry, kDocuments - converted);
+  // Each letter is converted by one of the two runs, and the first run's PDFs are untouched.
+  for (int i = 1; i <= kDocuments; ++i) {
+    EXPECT_NE(reportedOk(retry, i), kept.contains(pdf(i))) << pdf(i);
+  }
+  for (const auto& [path, content] : kept) {
+    EXPECT_TRUE(readFile(path) == content) << path << " was changed by the second run";
+  }
+  expectOnlyWholeOutputs(kDocuments);
+}
+
 TEST(OfficeSaveErrors, TheCodeOfAFailedStoreIsReadFromItsTextAndPutIntoWords) {
   using namespace word::lo;
   const std::string text =
